When the service accepts a message send, a session close or a session deletion but leaves session_id out of its reply, or sends text there that is not a number, messageSent, sessionClosed and sessionDeleted report session 0. A listener then cannot tell which conversation changed, although the POST body named it. In that case these signals should report the session that the request itself was issued for, even when several requests overlap. A numeric session_id in the reply must still win. A remark update sent through sendPostRequest should likewise make remarkUpdated report the session named in its body.

The three routes for /chat/send, /close-session and /delete-session take the session only from the reply. Each reads session_id from data, converts it with toVariant().toInt() and passes the result straight to its signal. If the key is absent, the value is undefined, its variant is invalid, and the conversion gives 0. The signal then goes out as if session 0 had been closed or deleted, and nothing marks that number as a placeholder.

The remark route already avoids this. updateSessionRemark stores its sessionId as a dynamic property on the ApiRequest, and the dispatcher reads that property back when the reply arrives. Since the value lives on the request object, two overlapping remark updates cannot mix up their sessions. The weakness is that only this one helper fills the property. Any other POST that names a session in its body loses that knowledge once it is sent.

I want to extend that mechanism rather than add a second one. The natural place to record the session is post, because it has both the body and the new request in hand. It can look for session_id in the body and store it under a property whose name no longer mentions remarks. updateSessionRemark then needs no code of its own for this, since its body already contains session_id, and it can simply return what post gives it. I prefer this to setting the property in separate helpers for closing and deleting: those would need declarations in the header, and code that uses sendPostRequest directly would gain nothing. Parsing the sent body again when the reply arrives is no option either, because the reply does not offer it.

On the reading side, the reply should keep priority. The service may know better than the client which session it acted on, and listeners get that number today. So sessionIdFrom converts the reply's session_id with the ok flag of QVariant::toInt, and turns to the request only when the conversion fails. Numeric strings still convert as before. An explicit 0 from the service is also still reported as 0, because it is a successful conversion and not a missing value.

Take a POST to /close-session with {"session_id": 12}, answered by {"code": 200, "data": {}}. The present lines emit sessionClosed(0), while the new ones emit sessionClosed(12). If data contains "session_id": "15" instead, both versions emit sessionClosed(15). For /chat/send with session 12 in the body and a reply that holds only "msg_id": 7, messageSent(7, 0) becomes messageSent(7, 12).

Some requests name no session at all. The sign-out, for example, posts an empty object to /auth/logout, so post stores no property for it. Reading a property that was never set yields an invalid variant and therefore 0, which is also what these signals report today when neither side names a session. A session id that a caller puts into the body as a numeric string is handled too, because post converts it through toVariant().toInt(), just as the reply's id is converted.

The timing is safe. post sets the property after track returns, but a reply from the network manager reports finished later through the event loop, so the property should be in place before any reply is dispatched. One side effect is welcome: a remark update sent through sendPostRequest, which today ends in remarkUpdated(0), now reports the session from its body. The remark route itself still ignores the reply's data, so updateSessionRemark behaves as it does now.

A test should post to each of the three routes with a session in the body and a reply without session_id, and expect the body's session in the signal. It should also cover a reply that names a different session, which must win, and a non-numeric text such as "abc", which must fall back. Two overlapping closes answered in reverse order would pin down that each reports its own session. Finally, a body and a reply that both lack session_id should still give 0.

@@ -28,9 +28,24 @@
 // Settings key of the persisted bearer token: restoreToken reads it, the login route writes it,
 // and clearToken removes it.
 const QString kTokenKey = QStringLiteral("token");
-// The session a remark update was issued for travels with its own reply, so
-// overlapping updates each report their own session.
-const char kRemarkSessionProperty[] = "orvantisRemarkSessionId";
+// The session a POST body names travels with its own request, so overlapping
+// requests each report their own session.
+const char kSessionProperty[] = "orvantisSessionId";
+
+// The session named in the body of a POST request; 0 when the body named none.
+int postedSessionId(const ApiRequest *request)
+{
+    return request->property(kSessionProperty).toInt();
+}
+
+// The session a reply is about: the "session_id" of its "data", sent as a number or as a numeric
+// string. A reply without a usable one is credited to the session its request was issued for.
+int sessionIdFrom(const QJsonObject &data, const ApiRequest *request)
+{
+    bool ok = false;
+    const int sessionId = data.value(QStringLiteral("session_id")).toVariant().toInt(&ok);
+    return ok ? sessionId : postedSessionId(request);
+}
 
 // The path is appended as it is, so its leading slash is the only separator between base and path.
 QUrl requestUrl(const QString &baseUrl, const QString &path)
@@ -239,9 +254,15 @@
 {
     const QUrl url = requestUrl(m_baseUrl, path);
     // The body goes as indented JSON text with the headers from jsonRequest.
-    return track(
+    ApiRequest *request = track(
         m_network->post(jsonRequest(url), QJsonDocument(body).toJson(QJsonDocument::Indented)),
         path);
+    // dispatch reads the session back from the request object when the reply arrives; a body
+    // without one leaves the property unset.
+    const QJsonValue session = body.value(QStringLiteral("session_id"));
+    if (!session.isUndefined())
+        request->setProperty(kSessionProperty, session.toVariant().toInt());
+    return request;
 }
 
 ApiRequest *ApiClient::sendGetRequest(const QString &path, const QMap<QString, QString> &params)
@@ -337,12 +358,10 @@
 
 ApiRequest *ApiClient::updateSessionRemark(int sessionId, const QString &remark)
 {
-    ApiRequest *request = post(QStringLiteral("/chat/update-session"),
-                               QJsonObject {{QStringLiteral("session_id"), sessionId},
-                                            {QStringLiteral("remark"), remark}});
-    // dispatch reads this id back from the request object when the reply arrives.
-    request->setProperty(kRemarkSessionProperty, sessionId);
-    return request;
+    // post keeps the session id with the request; remarkUpdated reports that one.
+    return post(QStringLiteral("/chat/update-session"),
+                QJsonObject {{QStringLiteral("session_id"), sessionId},
+                             {QStringLiteral("remark"), remark}});
 }
 
 namespace {
@@ -544,20 +563,19 @@
         // toVariant().toInt() also accepts ids sent as numeric strings, which QJsonValue::toInt
         // would turn into 0.
         emit messageSent(data.value(QStringLiteral("msg_id")).toVariant().toInt(),
-                         data.value(QStringLiteral("session_id")).toVariant().toInt());
+                         sessionIdFrom(data, request));
     } else if (has("/chat/records")) {
         emit receptionRecordsReceived(request->m_sessions, request->m_total, request->m_hasMore);
     } else if (has("/chat/session-info")) {
         emit sessionInfoReceived(ChatSession::fromMap(data.toVariantMap()));
     } else if (has("/chat/update-session")) {
         // The session the remark was sent for, whatever is open now.
-        const int sessionId = request->property(kRemarkSessionProperty).toInt();
-        emit remarkUpdated(sessionId);
+        emit remarkUpdated(postedSessionId(request));
     } else if (has("/close-session")) {
         // Any path containing "/close-session" lands here, with or without a "/chat" prefix.
-        emit sessionClosed(data.value(QStringLiteral("session_id")).toVariant().toInt());
+        emit sessionClosed(sessionIdFrom(data, request));
     } else if (has("/delete-session")) {
-        const int sessionId = data.value(QStringLiteral("session_id")).toVariant().toInt();
+        const int sessionId = sessionIdFrom(data, request);
         qDebug() << "[API] 会话删除成功: sessionId=" << sessionId;
         emit sessionDeleted(sessionId);
     } else if (has("/chat/mark-read")) {
